ReportRoundTrip prints only the median of its round trips. A link that usually answers quickly but stalls now and then therefore looks the same as one that never stalls. Add a `--spread` option, accepted anywhere after the path, that prints a second line with the fastest time, the 95% and 99% marks, and the slowest time with its round trip number. Without the option, the output for a valid run stays as it is. A round trip count below one, an unknown option or a surplus argument should get the usage text and exit code 2, instead of being measured or ignored.

The program collects one time per round trip in `times` and then prints a single figure, `median (times)`, together with the count. The median is a good headline number because a few outliers do not move it. For the same reason it cannot show that there were any outliers. On a USB path, an occasional late answer is exactly what someone running this against a real unit would want to know about.

Suppose 1000 round trips are made, 998 of them take 0.250 ms and two take 40 ms. The present lines print a median of 0.250 ms of 1000, and nothing tells the reader about the two slow ones. With `--spread`, that first line is the same and a second line follows. It gives 0.250 ms as the fastest, 0.250 ms for both the 95% and 99% marks, and 40.000 ms as the slowest, with the number of the round trip where it first happened. The two 99% and slowest figures side by side say that the stall is rare but large.

I make this an option and do not extend the existing line. The header comment says that the real-USB-stack tests run this program, and they probably read the median out of its output. A longer first line, or a second line that always appears, could upset such a reader. With the option absent, the `printf` of the median runs exactly as before and nothing follows it.

For the marks I use the nearest-rank percentile: the rank is the percentage of the number of values, rounded up, and the result is the value at that rank. It always returns a time that was really measured, with no interpolation between two neighbours. Integer arithmetic is enough, as `(sorted.size() * percent + 99) / 100` does the rounding up. For 20 values of 1 to 20 ms, the 95% rank is 19, which gives 19 ms, and the 99% rank is 20, which gives 20 ms. For one value, both ranks are 1, so the index is 0 and stays in range.

The position of the slowest round trip has to be found before sorting, because sorting loses the order of measurement. So `printSpread` takes the times in the order they were made, finds the maximum with `std::max_element`, and sorts a copy for the other figures. The number is counted from one, which is how a person counts round trips. If several are equally slow, `std::max_element` returns the first of them. The number is useful in itself: a slowest round trip of 1 points to a start-up cost, while one in the middle points to a stall.

Reading the option affects how the count is read. Today the second argument goes straight to `std::atoi`, whatever it is. Given the path and `--spread` alone, that would yield a count of 0. I want the option to work without a count and on either side of one, so a small loop over the arguments after the path is better than a fixed position. It recognises `--spread`, takes the first other argument as the count if it is positive, and leaves the default of 1000 when no count is given.

A count of 0 is already a problem by itself. With no times collected, `median` computes a `middle` of 0, takes the even branch and reads `values[middle - 1]`, which lies outside an empty vector. The spread figures would be equally meaningless there, since there is no fastest or slowest of nothing. Refusing any count below one before the device is opened covers both, and it means the new helpers can rely on having at least one value. A mistyped option such as `--spred` also becomes 0 in `std::atoi`, so the same check catches it.

An argument beyond the count is silently ignored at present. If I kept that, a mistyped option after a valid count would run the whole measurement and then simply not print the spread. I therefore refuse it with the usage text as well. This is a visible change for anyone who passes surplus arguments, but such an argument never had any effect. The count itself is still read with `std::atoi`, so a value like 500 gives 500 as before.

The usage text is now needed in two places in `main`, so it moves into `printUsage`, which also returns the exit code 2 that a missing path already gives. The text and the header comment both have to name the new option. The comparison with `--spread` uses `std::strcmp`, so `<cstring>` joins the includes.

A test should pin down that a run without the option prints one line in the present wording, and that `--spread` adds exactly one more, whether it stands before or after the count. It should check that the figures never decrease from fastest to slowest, and that a single round trip gives the same time four times with the number 1. It should also check that a count of 0, an unknown option and a second count each end with exit code 2. Exact times cannot be checked, since they depend on the machine.

@@ -2,7 +2,9 @@
 // Quellon in its bootloader, its answer back, again and again; prints the median. The
 // real-USB-stack tests run it against the simulated unit on the kernel's device side
 // (answering at once: QUELLON_SIM="latency=0"); it runs as well against a real unit.
-//   ReportRoundTrip <hidraw path> [round trips]
+//   ReportRoundTrip <hidraw path> [round trips] [--spread]
+// With --spread a second line gives the fastest time, the 95% and 99% marks and the slowest
+// time with its round trip's number: a rare stall does not show in the median.
 
 #include "core/FrameCodec.h"
 #include "core/FrameReceiver.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -52,17 +55,60 @@
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
+
+/** The time that this percentage of the sorted times (their number rounded up) stays within. */
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Prints how far the times lie apart; they come in the order they were measured, at least one. */
+void printSpread (const std::vector<double>& times)
+{
+    const auto slowest = std::max_element (times.begin(), times.end());
+    const auto slowestNumber = (int) (slowest - times.begin()) + 1;
+    auto sorted = times;
+    std::sort (sorted.begin(), sorted.end());
+
+    std::printf ("spread: fastest %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (round trip %d)\n",
+                 sorted.front(), percentile (sorted, 95), percentile (sorted, 99), *slowest, slowestNumber);
+}
+
+/** Tells how the program is called; returns the exit code for a wrong call. */
+int printUsage()
+{
+    std::fprintf (stderr, "usage: ReportRoundTrip <hidraw path> [round trips] [--spread]\n");
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
+        return printUsage();
+
+    int count = 1000;
+    bool countGiven = false;
+    bool spread = false;
+
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf (stderr, "usage: ReportRoundTrip <hidraw path> [round trips]\n");
-        return 2;
+        if (std::strcmp (argv[i], "--spread") == 0)
+        {
+            spread = true;
+        }
+        else if (! countGiven && std::atoi (argv[i]) > 0)
+        {
+            count = std::atoi (argv[i]);
+            countGiven = true;
+        }
+        else
+        {
+            return printUsage();
+        }
     }
 
-    const int count = argc > 2 ? std::atoi (argv[2]) : 1000;
     auto device = HidDevice::open (argv[1]);
 
     if (device == nullptr)
@@ -88,5 +134,9 @@
     }
 
     std::printf ("one report's round trip: median %.3f ms of %d\n", median (times), count);
+
+    if (spread)
+        printSpread (times);
+
     return 0;
 }
